ReadPnm accepts binary PGM (P5) and PPM (P6) files and refuses binary PBM (P4) ones. Yet P4 is the format in which the program itself writes a 1-bit page, so a saved bitonal page cannot be fed back as a sheet without converting it first. ReadPnm should read P4 files as black and white gray images, under the same size limits as the other formats. A P4 file whose data ends early should be refused with the existing "image data cut short" error. The message for an unsupported format should name P4 too. P5 and P6 files must read as they do today.

The refusal comes from the magic check in ReadPnm. It lets through only '5' and '6' as the second character, and everything else throws "not a binary PGM (P5) or PPM (P6) file". PnmHeader is documented to give a P4 head for 1-bit pages, and the page tool writes that head in front of the page bytes. The program therefore produces a format that its own reader rejects, and that gap matters most to someone who wants to replay a bitonal page.

Letting '4' through is not enough, because P4 differs from P5 in two ways. The first is the head: P4 has no maxval, so its pixel data starts right after the one blank that follows the height. ReadPnm calls HeaderNumber for maxval unconditionally, and on a P4 file that call would run into pixel data. Depending on the bytes, it would throw a header error or, worse, take a data byte such as 0x31 for the digit 1. For P4 I skip the call and set maxval to 255, which is the truth about the samples once they are expanded. The maxval check can then stay as it is for all three formats.

The second difference is the data. P4 packs eight pixels into a byte with the first pixel in the top bit, a set bit means black, and each row starts on a fresh byte. I expand this into one gray byte per pixel, 0 for black and 0xFF for white, with channels at 1. The alternative is to keep the packed bits in PnmImage and teach its users about them, but the struct is declared as height x width x channels bytes, so every user of samples would need a second path. Expanding in the reader means that a P4 image looks like any other gray image from then on.

I read the data one row at a time through a small row buffer in a new helper, ReadBitRows. Reading the whole packed block first would need a second large buffer beside samples, and the row padding would still have to be handled. The row length is (width + 7) / 8 bytes, and the unused low bits of the last byte are never looked at. A zero width or height is refused before the helper runs, so it always has a row to work on.

Take a P4 file of width 10 and height 1 with the data bytes 0xA0 0x40. Today ReadPnm throws the "not a binary PGM" error after two bytes. With the new code the row is two bytes long: 0xA0 gives 0, 255, 0 and then five times 255, and 0x40 gives 255, 0 for the last two pixels. If the second data byte is missing, gcount returns 1 instead of 2, the helper returns false, and ReadPnm throws "image data cut short", as it does for a short P5 file.

The limits keep their meaning. The size is still width times height times channels, so for P4 it counts pixels, which is also the number of bytes that get allocated. A bitmap of 20000 by 14000 pixels has 280000000 samples and is refused against the limit of 2^28, although its packed data is only an eighth of that. That is right, because the limit protects the expanded buffer.

For P5 and P6 the reading itself does not change: the same in.read fills samples and the same count is compared with size. The format message gains PBM (P4) at its end, so its beginning still reads "not a binary PGM (P5)" for anyone who matches on it. The comment in HeaderNumber about the blank after maxval has to mention the height for P4, since the same single-blank rule now protects the first data byte there. The comments on the declarations speak of P5 and P6 only and should follow separately.

A test should pin down the 10-pixel example, because it covers bit order, polarity and padding at once, and it should add a second row to show that rows start on a byte boundary. Another case should start the data with 0x20 or 0x31, to prove that no data byte is taken for part of the head. A cut-short P4 file should throw. It is also worth checking whether an existing test uses P4 as its example of a refused format, since that expectation would have to change.

@@ -34,6 +34,7 @@
 constexpr uint32_t kMaxPnmSide = 1u << 16;
 constexpr uint64_t kMaxPnmSamples = uint64_t{1} << 28;
 constexpr uint8_t kWhite = 0xFF;
+constexpr uint8_t kBlack = 0x00;
 
 // The generated pattern along line y; what depends only on the seed and the line is worked out
 // once per line.
@@ -270,10 +271,26 @@
         digits = true;
         c = in.get();
     }
-    // Exactly one blank after the number is consumed. After maxval this leaves the stream at the
-    // first sample byte, even if that byte looks like a blank.
+    // Exactly one blank after the number is consumed. After the last number (maxval, or the height
+    // of a P4 file) this leaves the stream at the first data byte, even if that byte looks like a
+    // blank.
     if (!digits || c == EOF || !std::isspace(c)) throw std::runtime_error(path + ": bad PNM header");
     return static_cast<uint32_t>(v);
+}
+
+// The packed rows of a P4 file into the samples of `img` (already sized, one gray byte a pixel).
+// Each row starts on a new byte, its first pixel is the top bit, and a set bit is black; the unused
+// bits at the end of a row are ignored. False when the file ends before the last row.
+bool ReadBitRows(std::istream& in, PnmImage& img) {
+    Bytes row((size_t{img.width} + 7) / 8);
+    uint8_t* out = img.samples.data();
+    for (uint32_t y = 0; y < img.height; ++y, out += img.width) {
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (static_cast<size_t>(in.gcount()) != row.size()) return false;
+        for (uint32_t x = 0; x < img.width; ++x)
+            out[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? kBlack : kWhite;
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,14 +311,17 @@
     if (!in) throw std::runtime_error(path + ": cannot open image file");
     char magic[2] = {};
     in.read(magic, 2);
-    if (!in || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
-        throw std::runtime_error(path + ": not a binary PGM (P5) or PPM (P6) file");
+    if (!in || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '5' && magic[1] != '6'))
+        throw std::runtime_error(path + ": not a binary PGM (P5), PPM (P6) or PBM (P4) file");
+    const bool bitonal = magic[1] == '4';
     PnmImage img;
     img.channels = magic[1] == '6' ? 3 : 1;
     // The calls must keep this order, since each one reads on from where the last stopped.
     img.width = HeaderNumber(in, path);
     img.height = HeaderNumber(in, path);
-    uint32_t maxval = HeaderNumber(in, path);
+    // P4 has no maxval field, so reading one would run into the pixel data; its bits become the
+    // 8-bit levels 0 and 255.
+    const uint32_t maxval = bitonal ? 255 : HeaderNumber(in, path);
     if (img.width == 0 || img.height == 0 || img.width > kMaxPnmSide || img.height > kMaxPnmSide)
         throw std::runtime_error(path + ": image size out of range");
     if (maxval != 255) throw std::runtime_error(path + ": only 8-bit images (maxval 255) are read");
@@ -309,9 +329,15 @@
     if (size > kMaxPnmSamples)
         throw std::runtime_error(path + ": image larger than " + std::to_string(kMaxPnmSamples) + " samples");
     img.samples.resize(size);
-    in.read(reinterpret_cast<char*>(img.samples.data()), static_cast<std::streamsize>(size));
+    bool whole = false;
+    if (bitonal) {
+        whole = ReadBitRows(in, img);
+    } else {
+        in.read(reinterpret_cast<char*>(img.samples.data()), static_cast<std::streamsize>(size));
+        whole = static_cast<uint64_t>(in.gcount()) == size;
+    }
     // A short file is refused; bytes after the last sample are not looked at.
-    if (static_cast<uint64_t>(in.gcount()) != size) throw std::runtime_error(path + ": image data cut short");
+    if (!whole) throw std::runtime_error(path + ": image data cut short");
     return img;
 }
 
